The cancel tests of the import run are fragile and check too little. If an assertion fails while the worker thread still runs, the thread is destroyed unjoined and the whole test program terminates. The wait for the second poll has no limit, so a run that stops polling hangs the suite. Make such a failure an ordinary test failure.

Also pin down what a cancel leaves behind: an unfinished input has status 102, scan files already added and scans already converted stay in the project, a cancel from inside the host's callback works, and one at the finished report changes nothing.

Two tests here need to act while an import is running, so they start `runImportJob` on a plain `std::thread` and join it near the end of the test body. That is fine as long as everything between the two points succeeds. The first of them has an `ASSERT_TRUE` on a `gate.wait_for` right after the thread starts, and a failing `ASSERT_TRUE` returns from the test function immediately.

The consequence is harsher than a failed test. Returning early destroys `worker` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The whole test program goes down, and the tests after this one do not run. The worker is also using locals of the test, such as `rig` and `completion`, so detaching it would only exchange the termination for a use of dead objects.

The second test has a different weakness. It waits with `while (script.polls.load() < 2)` and a sleep of 5 milliseconds, and there is no way out of that loop except the second poll. Suppose the run polls the converter once at its start and then stops. `polls` stays at 1, the condition stays true, and the test never reaches its own bounded wait of 30 seconds. With a limit on the loop, the same run gives false after 30 seconds, and the assertion reports it.

A limit on its own is not enough, though, because asserting on it would bring the early return, and with it the termination, into the second test as well. So both weaknesses need the same thing: an owner for the thread whose destructor ends the run. I put that into a small class, `BackgroundRun`, which starts the job in its constructor, and whose destructor cancels the service and joins if the thread is still joinable.

The order of declarations carries the safety here. `BackgroundRun` is declared after the rig, the completion and the gate variables, so it is destroyed first, and the thread is joined while everything it uses is still alive. Within the class, `worker_` is the last member, because its lambda reads `service_` and `completion_` as soon as the thread starts. In the gate test the lock of the inner block is released before the destructor runs, so a hook that is waiting for the mutex can go on.

The normal path goes through `waitForEnd`, which waits for the completion, cancels the job if the completion does not arrive, joins and then expects that it ended. This is the same shape as the support header's `runJob`, which I cannot use for these two tests because it does not return until the job is over. One limit remains: a job that ignores its cancel still blocks the join. I accept that, since a join is the only safe way to let go of the locals.

The other half of the work is what the tests expect of a cancel. At present they check the completion flag, the reports and that the converter is gone. They say nothing about the inputs, although the conversion pipeline documents a clear result: completed scans join the project, and an input that did not join and has no failure of its own gets status 102. An import that wrongly marked a cancelled scan as imported would pass both tests.

For the existing poll test the script is the single step `{0, 10.0, 10}`, so the text file `a.pts` stays at 10 percent until the cancel. After the run I expect status 102 for `a` and no scan in the engine project. The gate test has the same situation with one input, so it gets the same status check. I compare through `int`, because the status is documented as a number and I have no named constant for it at hand.

A mixed job is the first new case. One input is a finished scan file `a.qvs` and the other is `b.pts`, which has to be converted. Scan files are added to the engine project before the converter starts, so by the second poll `a` is already in. After the cancel the project must hold exactly `a.qvs`, `b` must have 102 and `a` must not. I do not demand a success code for `a` in this case, since the documentation promises only that a joined input is not marked cancelled.

The second new case covers a scan that the converter finishes before the cancel. The script moves from `{0, 50.0, 25}` to `{1, 50.0, 75}` and stays there, and the stand-in hands out a real scan file for index 0. That file has to be a genuine one, because the pipeline writes previews into it and adds it to the engine. I let the library's converter make it in the support folder, where converted files normally end up.

In that case I wait for three polls and not two. The first poll belongs to the converter's start and sees index 0, and the second sees index 1. The counter goes up at the beginning of a poll, so a count of 2 only shows that the second poll has begun. A count of 3 shows that the poll which moved past scan 0 is over, and the expectation of `a.qvs` in the project does not depend on timing.

The third case cancels from inside the progress callback, on the run's own thread, which is what a host with a cancel check in its callback does. The service documents that the callback is made after its lock is released and that a cancel may come from any thread, so this must not deadlock. I expect one report, which is not a finished one, a completion with true, and status 102. `runJob` is sufficient here, because the hook does the acting and the test thread only waits.

The fourth case is the opposite boundary: the hook cancels when it sees `STATE_FINISHED`. With two scan files both inputs have their own results by then, so the service is documented to behave as if no cancel came. The completion must be called once with false, there must be just one report, and both scans must remain with a success status. A check that merely looked at whether a cancel was requested would answer true here, and this test would catch it.

I keep the helpers beside these tests and leave the shared support header alone, because they serve the cases that act in the middle of a run. The existing checks stay, including the one that the cancel returns while the callback still blocks. The 30 second limit also stays as it is, now under one name for the new waits. These are all tests, so nothing changes for a user of the import service.

@@ -10,6 +10,52 @@
 namespace {
 
 using namespace std::chrono;
+
+// The status of an input that a cancel kept from joining the project.
+constexpr int kCancelledStatus = 102;
+
+// The longest wait for a step of a run, so that a run that is stuck fails its test.
+constexpr seconds kWaitLimit{30};
+
+// Runs the job on a thread of its own, for a test that acts during the run. If the test leaves
+// early, the destructor cancels the job and joins the thread. Declare it after everything that the
+// run uses, hooks and their captures included, so that it is destroyed first.
+class BackgroundRun {
+ public:
+  BackgroundRun(ImportServiceImpl& service, Completion& completion, ImportServiceImpl::ProgressCallback progress)
+      : service_(service), completion_(completion), worker_([this, progress] {
+          service_.runImportJob(progress, completion_.function());
+        }) {}
+  ~BackgroundRun() {
+    if (!worker_.joinable()) return;
+    service_.cancel();
+    worker_.join();
+  }
+
+  // Waits for the completion and joins the thread; a job that does not complete in time is
+  // cancelled and fails the test.
+  void waitForEnd() {
+    const bool ended = completion_.waitFor(kWaitLimit);
+    if (!ended) service_.cancel();
+    worker_.join();
+    EXPECT_TRUE(ended) << "the import did not end";
+  }
+
+ private:
+  ImportServiceImpl& service_;
+  Completion& completion_;
+  std::thread worker_;  // last, since it uses the members above at once
+};
+
+// Waits until `count` polls have begun; false when they do not come in time.
+bool waitForPolls(const Script& script, int count) {
+  const auto limit = steady_clock::now() + kWaitLimit;
+  while (script.polls.load() < count) {
+    if (steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 class ImportRunLoopTest : public PipelineTest {
  protected:
@@ -38,6 +84,24 @@
   EXPECT_EQ(reports[0].total, 100);
   EXPECT_EQ(reports[0].state, QvIOStatus::STATE_FINISHED);
   EXPECT_EQ(rig.status(L"a"), Foundation::QV_SUCCESS);
+  EXPECT_EQ(engineScanNames(rig.state), (std::vector<std::wstring>{L"a.qvs", L"b.qvs"}));
+}
+
+TEST_F(ImportRunLoopTest, CancelAtTheFinishedReportChangesNothing) {
+  const fs::path a = makeScanFile(in(), "a", 30);
+  const fs::path b = makeScanFile(in(), "b", 30);
+  Rig rig(*this, {});
+  rig.setFiles({a, b});
+  // Both inputs have their results by the time of this report, so the cancel comes too late.
+  ProgressLog::instance().hook = [&](const QvIOStatus& status) {
+    if (status.getIOState() == QvIOStatus::STATE_FINISHED) rig.service.cancel();
+  };
+  Completion completion;
+  runJob(rig.service, completion);
+  EXPECT_EQ(completion.calls, std::vector<bool>{false});
+  EXPECT_EQ(ProgressLog::instance().snapshot().size(), 1u);
+  EXPECT_EQ(rig.status(L"a"), Foundation::QV_SUCCESS);
+  EXPECT_EQ(rig.status(L"b"), Foundation::QV_SUCCESS);
   EXPECT_EQ(engineScanNames(rig.state), (std::vector<std::wstring>{L"a.qvs", L"b.qvs"}));
 }
 
@@ -118,7 +182,7 @@
     gate.wait_for(lock, seconds(1), [&] { return release; });
   };
   Completion completion;
-  std::thread worker([&] { rig.service.runImportJob(&ProgressLog::callback, completion.function()); });
+  BackgroundRun run(rig.service, completion, &ProgressLog::callback);
   {
     std::unique_lock<std::mutex> lock(gateMutex);
     // The predicate covers a callback that was entered before this wait began, whose notification
@@ -134,8 +198,7 @@
     release = true;
   }
   gate.notify_all();
-  EXPECT_TRUE(completion.waitFor(seconds(30)));
-  worker.join();
+  run.waitForEnd();
   EXPECT_EQ(completion.calls, std::vector<bool>{true});
   const auto reports = ProgressLog::instance().snapshot();
   // The one report is the one whose callback was blocked; cancelling adds neither another running
@@ -143,6 +206,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].state, QvIOStatus::STATE_FINISHED);
   EXPECT_GE(script.cancels.load(), 1);
+  EXPECT_EQ(int(rig.status(L"a")), kCancelledStatus);
   EXPECT_FALSE(rig.cloud().hasConverter());
 }
 
@@ -154,16 +218,71 @@
   Rig rig(*this, script.factory());
   rig.setFiles({textFile("a.pts")});
   Completion completion;
-  std::thread worker([&] { rig.service.runImportJob(nullptr, completion.function()); });
-  while (script.polls.load() < 2) std::this_thread::sleep_for(milliseconds(5));
+  BackgroundRun run(rig.service, completion, nullptr);
+  ASSERT_TRUE(waitForPolls(script, 2));
   // Two polls have been counted by now. The first belongs to the converter's start, so the second
   // shows that the run loop is polling.
   rig.service.cancel();
-  EXPECT_TRUE(completion.waitFor(seconds(30)));
-  worker.join();
+  run.waitForEnd();
+  EXPECT_EQ(int(rig.status(L"a")), kCancelledStatus);
+  EXPECT_TRUE(engineScanNames(rig.state).empty());
   EXPECT_EQ(completion.calls, std::vector<bool>{true});
   EXPECT_FALSE(rig.service.isRunning());
   EXPECT_FALSE(rig.cloud().hasConverter());
+}
+
+TEST_F(ImportRunLoopTest, CancelFromInsideTheHostCallbackEndsTheRun) {
+  Script script;
+  script.steps = {{0, 10.0, 10}, {0, 20.0, 20}, {0, 30.0, 30}};
+  Rig rig(*this, script.factory());
+  rig.setFiles({textFile("a.pts")});
+  // The cancel comes from the run's own thread here.
+  ProgressLog::instance().hook = [&](const QvIOStatus&) { rig.service.cancel(); };
+  Completion completion;
+  runJob(rig.service, completion);
+  EXPECT_EQ(completion.calls, std::vector<bool>{true});
+  const auto reports = ProgressLog::instance().snapshot();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].state, QvIOStatus::STATE_FINISHED);
+  EXPECT_EQ(int(rig.status(L"a")), kCancelledStatus);
+}
+
+TEST_F(ImportRunLoopTest, CancelKeepsTheScanFilesAddedBeforeTheConversion) {
+  const fs::path a = makeScanFile(in(), "a", 30);
+  Script script;
+  script.steps = {{0, 10.0, 10}};
+  Rig rig(*this, script.factory());
+  rig.setFiles({a, textFile("b.pts")});
+  Completion completion;
+  BackgroundRun run(rig.service, completion, nullptr);
+  ASSERT_TRUE(waitForPolls(script, 2));
+  rig.service.cancel();
+  run.waitForEnd();
+  EXPECT_EQ(completion.calls, std::vector<bool>{true});
+  EXPECT_EQ(engineScanNames(rig.state), std::vector<std::wstring>{L"a.qvs"});
+  EXPECT_NE(int(rig.status(L"a")), kCancelledStatus);
+  EXPECT_EQ(int(rig.status(L"b")), kCancelledStatus);
+}
+
+TEST_F(ImportRunLoopTest, CancelKeepsTheScanConvertedBeforeIt) {
+  Script script;
+  // The second step stays current: scan 0 is converted, scan 1 never ends by itself.
+  script.steps = {{0, 50.0, 25}, {1, 50.0, 75}};
+  script.statuses[L"a"] = Foundation::QV_SUCCESS;
+  Rig rig(*this, script.factory());
+  // The rig has made the support folder, which is where converted files go.
+  script.files[0] = {wide(makeScanFile(supportFolder(), "a", 30))};
+  rig.setFiles({textFile("a.pts"), textFile("b.pts")});
+  Completion completion;
+  BackgroundRun run(rig.service, completion, nullptr);
+  // The third poll shows that the second, which moved on to scan 1, is over.
+  ASSERT_TRUE(waitForPolls(script, 3));
+  rig.service.cancel();
+  run.waitForEnd();
+  EXPECT_EQ(completion.calls, std::vector<bool>{true});
+  EXPECT_EQ(engineScanNames(rig.state), std::vector<std::wstring>{L"a.qvs"});
+  EXPECT_NE(int(rig.status(L"a")), kCancelledStatus);
+  EXPECT_EQ(int(rig.status(L"b")), kCancelledStatus);
 }
 
 TEST_F(ImportRunLoopTest, NullProgressCallbackStillPollsAndCompletes) {
